Several tests for the matrix store check less than their names and comments promise. The allocation test reads back two cells per order, and the move test covers construction but not assignment. The copy test looks at two of the five entries outside the copied block, and the suite called EveryPosition tries five of the nine positions of an order 3 cut. No case here cuts a block smaller than its matrix. A faulty store, copy or cut could therefore pass. These tests should check the full range that they claim, with every existing expectation kept.

The fault here lies in the tests, not in the matrix code. Each of these tests states a property of a whole region and then samples a few entries of it. A sample is enough for the one mistake its author had in mind, but a different mistake in the same region goes through unnoticed. I want the assertions to reach as far as the names and comments do, without changing what counts as correct behaviour.

The allocation test is the plainest example. Its reads come after all the writes so that overlapping cells show, yet it reads only `m(n, n)` and `m(0, n)`. At order 3 a store has 16 cells, and the test looks at the ones that should hold 33 and 3. If rows 1 and 2 shared storage, `m(1, 1)` would read 21 instead of 11, and both present expectations would still hold. At order 0 the two reads even land on the same cell.

Reading back every cell from (0, 0) to (n, n) closes that gap. Each cell is expected to hold `10 * i + j`, which gives 33 for (3, 3) and 3 for (0, 3), so both current expectations survive inside the loop. The comment about rows 3 cells apart also stays true, because (0, 3) is still read and would still give 10 in that case. The failure message names the order, the row and the column, since a bare value would not say which cell is wrong.

`MoveTakesTheCells` exercises construction from a moved matrix. `Matrix` also defines move assignment as a separate operator with its own handling of the cells and the stride, so a passing constructor test says nothing about it. The risk specific to assignment is that the target already has cells and a stride of its own. If the operator took the cells and kept the old stride, the target would look valid but read its rows from the wrong places.

For that reason I assign an order 3 matrix to a target of order 2. Equal orders would hide a stride that was not taken over. The larger matrix is the source on purpose: a target that wrongly kept the shorter row distance would still read inside the block it received, so the test would fail on an expectation instead of running past the storage. The address of `a(1, 1)` is taken before the move, as in the existing test, and afterwards all nine entries are compared, from 11 to 33.

In the copy test, the destination is `numbered(3)` and the block has order 2, so five entries with indices from 1 to 3 lie outside it: (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3). Only (3, 3) and (1, 3) are checked today. A copy that overwrote `dst(3, 1)` would pass, although that entry should still be 31. With the wider check, all five must keep their numbers, including the 33 and 13 that are expected now.

The same test has a second soft spot. The destination is compared with the source, and only `dst(1, 1)` is compared with a fixed pattern. If the payload of the NaN were lost while the source was being built, both sides would agree on the wrong bits. Expecting `bits(dst(1, 2))` to equal `quietNanWithPayload` ties the check to the value 0x7fc01234 itself. This is safe to expect, because the value is a quiet NaN and the helpers only store and copy it, with no arithmetic.

The parameterised cut suite is instantiated as `EveryPosition`, but its list holds (1, 1), (2, 2), (1, 3), (3, 1) and (3, 3). The middle row and the middle column are cut only together, never with an outer one. I fill in (1, 2), (2, 1), (2, 3) and (3, 2) and put the list in reading order, so that a missing position is easy to spot. The expected values follow from the numbering: cutting row 2 and column 1 leaves 12 and 13 from row 1, then 32 and 33 from row 3. Renaming the suite to something more modest would also make it honest, but nine small cases are cheap, and completeness is the useful property.

The cut also has a use that the order 3 matrix cannot represent. The order travels beside a `Matrix`, and an operation may work on its top-left block of a smaller order, which is probably how the reference recursion uses the cut. The present case passes order 3 for a matrix of order 3, so there is no outer row or column whose entries could be checked.

A second parameterised test therefore cuts at order 3 inside `numbered(4)`. Suppose the cut shifted one column too many while deleting row 1: the entry at (1, 4) would change from 14 to 24. The new test expects 14 there and reports the row and column. `cutMinor` bounds both of its loops by the given order, so row 4 and column 4 stay as they are and the test passes with the helper as it stands. The minor itself is compared again too, because a larger store has a different row distance.

The copy test and the new cut test need the same check, that entries outside a top-left block still hold their numbers, so I put it in one small function, `expectNumberedOutside`. Comparing against a saved copy of the matrix would also work, but the numbering already determines each expected value, and the function can name the exact entry that fails. It starts at row 1 and column 1 because `numbered` leaves row 0 and column 0 unfilled, and reading them would mean reading uninitialised floats. The comment on `numbered` should mention this use as well.

Exact float comparison is fine throughout, since all the numbers are small integers. The numbering is unambiguous only while columns stay below 10, and orders up to 4 are well within that. I leave the matrix sources and the shared helpers alone, because nothing in them needs to change for these expectations to hold.

@@ -20,13 +20,26 @@
 // Matrices whose entry at row i, column j is 10*i + j let the tests see where each cell ends up:
 // 23 started in row 2, column 3. With them the tests check that a store has distinct cells for its
 // indices, that a move hands over the storage, and that copying and cutting change the intended
-// block. Row 0 and column 0 are not filled here, so a test that reads them must write them first.
+// block and keep the entries beyond it. Row 0 and column 0 are not filled here, so a test that
+// reads them must write them first.
 mat::Matrix numbered(int n) {
     mat::Matrix m = mat::allocMatrix(n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) m(i, j) = static_cast<float>(10 * i + j);
     }
     return m;
+}
+
+// Expects that m, made by numbered(n), still has its first values outside the top-left block of
+// order `block`. Row 0 and column 0 are left out because numbered does not fill them.
+void expectNumberedOutside(const mat::Matrix& m, int n, int block) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (i <= block && j <= block) continue;
+            EXPECT_EQ(m(i, j), static_cast<float>(10 * i + j))
+                << "row " << i << ", column " << j << " is outside the block and must not change";
+        }
+    }
 }
 
 // Every cell from (0, 0) to (n, n) exists; a sanitizer build reports a
@@ -40,8 +53,12 @@
         }
         // These reads come after all writes, so overlapping cells show. With rows 3 cells apart at
         // order 3, (0, 3) and (1, 0) would coincide and m(0, 3) would read 10, not 3.
-        EXPECT_EQ(m(n, n), static_cast<float>(11 * n)) << "order " << n;
-        EXPECT_EQ(m(0, n), static_cast<float>(n)) << "order " << n;
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                EXPECT_EQ(m(i, j), static_cast<float>(10 * i + j))
+                    << "order " << n << ", row " << i << ", column " << j;
+            }
+        }
     }
 }
 
@@ -60,6 +77,17 @@
     EXPECT_EQ(b(2, 1), 21.0f);
 }
 
+// The target has cells of a smaller order before the move. It must take over the row distance
+// together with the cells, or it would read its rows from the wrong places.
+TEST(Matrix, MoveAssignmentReplacesAMatrixOfAnotherOrder) {
+    mat::Matrix a = numbered(3);
+    const float* cells = &a(1, 1);
+    mat::Matrix b = numbered(2);
+    b = std::move(a);
+    EXPECT_EQ(&b(1, 1), cells);
+    EXPECT_EQ(bitRows(b, 3), bitRows(numbered(3), 3));
+}
+
 TEST(CopyMatrix, CopiesBitPatternsOfTheBlockOnly) {
     // A NaN is unequal even to itself, so the copy is compared as bits, which also checks the
     // payload and the sign of zero.
@@ -69,8 +97,9 @@
     copyMatrix(dst, src, 2);
     EXPECT_EQ(bitRows(dst, 2), bitRows(src, 2));
     EXPECT_EQ(bits(dst(1, 1)), 0x80000000u);
-    EXPECT_EQ(dst(3, 3), 33.0f) << "entries outside the block are not touched";
-    EXPECT_EQ(dst(1, 3), 13.0f);
+    // Compared with the constant too, in case the payload was lost before the copy.
+    EXPECT_EQ(bits(dst(1, 2)), quietNanWithPayload);
+    expectNumberedOutside(dst, 3, 2);
 }
 
 struct CutCase {
@@ -93,13 +122,27 @@
     EXPECT_EQ(bitRows(m, 2), bitRows(matrixOf(c.minor), 2));
 }
 
+// The order may be smaller than the matrix. The cut then works on the top-left block of order 3,
+// and the fourth row and column keep their values.
+TEST_P(CutMinorTest, KeepsTheEntriesBeyondTheGivenOrder) {
+    const CutCase& c = GetParam();
+    mat::Matrix m = numbered(4);
+    cutMinor(m, 3, c.row, c.col);
+    EXPECT_EQ(bitRows(m, 2), bitRows(matrixOf(c.minor), 2));
+    expectNumberedOutside(m, 4, 3);
+}
+
 // The expected entries name their old places: cutting row 2 and column 2 brings 33 from (3, 3) to
 // (2, 2).
 INSTANTIATE_TEST_SUITE_P(EveryPosition, CutMinorTest,
                          ::testing::Values(CutCase{1, 1, {{22, 23}, {32, 33}}},
+                                           CutCase{1, 2, {{21, 23}, {31, 33}}},
+                                           CutCase{1, 3, {{21, 22}, {31, 32}}},
+                                           CutCase{2, 1, {{12, 13}, {32, 33}}},
                                            CutCase{2, 2, {{11, 13}, {31, 33}}},
-                                           CutCase{1, 3, {{21, 22}, {31, 32}}},
+                                           CutCase{2, 3, {{11, 12}, {31, 32}}},
                                            CutCase{3, 1, {{12, 13}, {22, 23}}},
+                                           CutCase{3, 2, {{11, 13}, {21, 23}}},
                                            CutCase{3, 3, {{11, 12}, {21, 22}}}));
 
 // Compared at the full order 3, so the cut row and column must also keep their values.
